When an AVI output fails part-way, the repair reads the file back to find what reached the disk. A read that fails during this step is currently taken to mean that the data ends there. If the header cannot be read, the whole file is deleted. If the start of a chunk cannot be read, the file is cut at that point, although complete frames may follow. On a failing disk or network share this destroys recordings that could still be rescued. In both cases the file should stay as it is, and the problem reported should give the system's reason for the failed read.

The weakness starts in `preadAll`. It stops on `got <= 0`, so a `pread` that returns -1 with EIO and a `pread` that returns 0 at the end of the file look the same to the caller, which only gets a byte count. Both users of that count treat a short result as a fact about the file. The repair runs because a write has already failed, so a disk or network share that also fails to read is a realistic companion to it.

The first user is the header read in `repairAvi`. Suppose the file is 500,000 bytes long and the read at offset 0 fails with EIO. `preadAll` returns 0, `header` is resized to 0 bytes, and `parseLayout` gets nothing it could find a layout in. The `!layout` branch then calls `std::filesystem::remove` on a file whose header may be perfectly intact on the medium. With the new lines the same input leaves `headerRead.error` at EIO and `layout` empty, so the function returns first, with a `problem` of "it could not be read back: " followed by the `strerror` text, and the file is still there.

The second user is the loop in `completeChunks`. Take chunks that start at offset 5004, where two chunks of 1000 data bytes take 1008 bytes each with their 8-byte heads, so the third head is at 7020. If reading that head fails, the loop condition is simply false and the function hands back two chunks as if they were all. The comment on the repair says that the file is then cut after its last complete chunk and gets an index, so everything behind 7020 is lost. With the new lines the function returns an `Error`, and `repairAvi` returns before it has matched any flags or gone on to the index.

`readFully` from `recording/file_descriptor.h` already makes the distinction I need: its `Transfer` carries the bytes moved and the errno of the failed call, with an error of 0 when the file merely ended. It also resumes short transfers and retries EINTR, which is what `preadAll` does by hand. I therefore use it in place of `preadAll` instead of giving the local helper an extra output parameter. For `completeChunks`, `Result` is the program's usual way to return a value or a failure, so the chunk list fits into it without a new type.

I considered refusing the repair on any error in the header read, but that would be too strict. That read asks for up to `kMaxHeaderBytes`, which can reach well into the frame data. A bad spot inside a frame leaves `header` short, yet the bytes before it can still hold the whole layout, and such a file can be repaired today. So I check the error only when `layout` is empty, and a usable layout goes on to the chunk scan as before.

For the chunk scan, the alternative is to keep the part before the unreadable head and repair that. It would give a playable beginning, but at the price of discarding data nobody has looked at, and the index would be written over it. A file without an index can still be copied or scanned later, while a truncated one cannot be brought back. Leaving it alone is the safer choice, and it is still reported through `problem`.

A genuinely short read keeps its present meaning. If `readFully` returns fewer than 8 bytes with an error of 0, the loop ends and the chunks found so far are returned. Likewise, a header that was read without error but holds no layout still leads to removal. Both failure returns leave `repaired` and `removed` false, so the caller should probably keep the counts it gathered while writing; that has to be checked in the code that uses `Repair`.

A test needs reads that fail on demand, for example through a substituted `pread` or a faulty test file system. It should pin down four cases: a failed read at offset 0 leaves the file in place with its length unchanged, a failed read at a later chunk head does the same, a read error inside frame data behind a complete header still ends in a repair, and a file that really has no header is still removed. In the first two cases the message should contain the system's error text.

@@ -63,7 +63,8 @@
 // or add the index: the file ends with a partial chunk and header sizes of 0. The repair reads back what
 // reached the disk, cuts the file after its last complete chunk, writes an idx1 for the chunks it keeps
 // and patches the header fields the trailer would have set. OpenDML files are cut at the end of their
-// first RIFF list.
+// first RIFF list. Where the header or the start of a chunk cannot be read back, the file is left as it
+// is: a read error says nothing about what landed behind it.
 
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAviifKeyFrame = 0x10;
@@ -84,15 +85,9 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-std::size_t preadAll(int fd, uint8_t* out, std::size_t count, uint64_t at) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::pread(fd, out + done, count - done, off_t(at + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += std::size_t(got);
-  }
-  return done;
+// The problem to report when a read of the repair failed with this errno.
+std::string readBackProblem(int error) {
+  return std::string("it could not be read back: ") + std::strerror(error);
 }
 
 // Bytes written before the first failure (count when all went).
@@ -165,11 +160,15 @@
 };
 
 // The complete data chunks ("NNdc", "NNwb", ...) from the start of movi's data up to fileSize.
-std::vector<Chunk> completeChunks(int fd, const AviLayout& layout, uint64_t fileSize) {
+// A failed read is an error, not the end of the chunks: there may be complete ones behind it.
+Result<std::vector<Chunk>> completeChunks(int fd, const AviLayout& layout, uint64_t fileSize) {
   std::vector<Chunk> chunks;
   uint64_t pos = layout.movi + 4;
   uint8_t head[8];
-  while (pos + 8 <= fileSize && preadAll(fd, head, 8, pos) == 8) {
+  while (pos + 8 <= fileSize) {
+    const Transfer headRead = readFully(fd, head, 8, pos);
+    if (headRead.error != 0) return Error{headRead.error, readBackProblem(headRead.error)};
+    if (headRead.bytes < 8) break;
     const bool digits = head[0] >= '0' && head[0] <= '9' && head[1] >= '0' && head[1] <= '9';
     const unsigned stream = unsigned(head[0] - '0') * 10 + unsigned(head[1] - '0');
     if (!digits || stream >= layout.strh.size()) break;  // idx1, an OpenDML index, or bytes that never landed
@@ -201,15 +200,27 @@
   }
   const uint64_t fileSize = uint64_t(std::max<off_t>(st.st_size, 0));
   std::vector<uint8_t> header(std::size_t(std::min<uint64_t>(fileSize, kMaxHeaderBytes)));
-  header.resize(preadAll(fd.get(), header.data(), header.size(), 0));
+  const Transfer headerRead = readFully(fd.get(), header.data(), header.size(), 0);
+  header.resize(headerRead.bytes);
   const std::optional<AviLayout> layout = parseLayout(header);
+  if (!layout && headerRead.error != 0) {
+    // The header may be complete on the disk; only a file known to lack one is removed.
+    repair.problem = readBackProblem(headerRead.error);
+    return repair;
+  }
   if (!layout || layout->movi + 4 > fileSize) {
     std::error_code ec;
     repair.removed = std::filesystem::remove(path, ec);
     if (!repair.removed) repair.problem = "it holds no complete header";
     return repair;
   }
-  const std::vector<Chunk> chunks = completeChunks(fd.get(), *layout, fileSize);
+  const Result<std::vector<Chunk>> landed = completeChunks(fd.get(), *layout, fileSize);
+  if (!landed) {
+    // Nothing has been changed yet, and cutting here could drop complete chunks.
+    repair.problem = landed.error().message;
+    return repair;
+  }
+  const std::vector<Chunk>& chunks = landed.value();
 
   // Each chunk gets its flag from the packet written in its place.
   std::vector<bool> key(chunks.size()), counted(chunks.size());
